When two data records in an S-record file place bytes at the same address, the decoder refuses the file, but its error does not say which lines are involved. Failures found while reading a record begin with a line number, so this one is much harder to trace, above all in a file merged from two builds. The overlap error should also name the two lines that collide at the lowest address. If there are several overlaps, it should say how many. Which files are accepted must not change, and decoding a sound file should not need noticeably more memory.

The loop in decode_srecord gives every failure its position through the `fail` lambda, which puts "line " and the number in front of the reason. An overlap never goes through that lambda. It comes to light only when `builder.finish` returns false after the loop, and by then `number` is out of scope. All the present code does there is append " (S-record)" to whatever the builder wrote.

The builder cannot supply the lines itself. SegmentBuilder receives an address and bytes, its `finish` promises to name the address, and it is shared with the other decoders. The decoders' contract says that the reason names the line or block, and overlapping data is one of the cases it lists, so the gap belongs to this decoder. I leave the builder's text as it is and add the line information after it, still ahead of the " (S-record)" suffix.

The obvious way is to record an address, a size and a line number for each data record as the loop passes it. That is simple, but every sound file would pay for something only a broken file needs. With three 64-bit fields, an entry takes 24 bytes, which is more than the 16 data bytes a typical record carries. The builder goes out of its way to cost about one copy of the data, and I do not want to more than double that.

Instead I read the text a second time, and only once `finish` has failed. By then each line has passed the loop's checks, so the second pass needs no error handling. It looks at the type digit, reads the address and works out the data length from the length of the line. The list of spans exists only while the error is being written.

Both passes have to agree on what a line is, or the reported numbers will drift. The splitting code therefore moves from the loop head into `take_line`, which both loops call. It finds the newline or the end of the text, advances `at` past it and strips one trailing carriage return, exactly as the loop does today. I write it with `string_view::find` rather than `memchr` and pointer arithmetic, since `npos` clamped to the text's size covers a last line without a newline. Blank lines come back empty and still advance the counter in both loops.

The table of address widths is needed twice as well, so `kAddressBytes` moves out of the function to the top of the file. Its entry for S4 stays 0. decode_srecord still reads the table just before it refuses type 4, so that order and its message are untouched. The second pass uses only types 1 to 3.

The data length follows from the layout of a line. Half of its characters are accounted for by one pair for the S and the type digit, one for the count, one for the checksum, the address bytes and the data bytes. The size is therefore `line.size() / 2 - 3 - address_bytes`. This cannot wrap around, because the first pass has already refused records too short for their address. A data record without any data places nothing, so I leave it out of the spans, and it can never be blamed for an overlap.

To find the collision, I sort the spans by start address, then by line, and walk them while remembering the one that reaches furthest. Comparing neighbours alone is not enough, because a long record can cover several short ones that do not touch each other. A span that begins before the furthest end overlaps that remembered span, so the two lines named really do collide. The first such span in address order gives the lowest doubly covered address. That is probably also the address the builder names, but this still has to be checked against its code, and the sentence about the lines is true either way.

Take a file whose first line is S10500000102F7, whose second is S10500010304F2 and whose third is S9030000FC. The first record covers addresses 0 and 1, the second covers 1 and 2, so they collide at address 1. Today the caller gets the builder's message followed by " (S-record)". With the new lines, the spans are 0 to 2 and 1 to 3 with exclusive ends. Since 1 is less than 2, the message continues with "; lines 1 and 2 overlap (S-record)".

If S104000205F4 stands between the second line and the end record, it covers address 2, which the second record also gives. The walk then counts two overlaps, and the text becomes "; lines 1 and 2 overlap, the first of 2 overlaps (S-record)". The count is worth having because it separates one pasted line from two whole images merged into a single file. It counts the records that begin inside a span sorted before them, not every possible pair, so three copies of one record make two overlaps.

The two colliding records can stand in the file in the opposite order to their addresses. I put the smaller line number first with `std::minmax`, so the message reads in file order. If the walk finds no overlap at all, `describe_overlap` returns an empty string and the error is what it is today. That should not happen, since `finish` is documented to fail only when two records share an address, but an invented line number would be worse than none.

A test should pin down the two examples, the same pair with the records swapped, and a blank line between them that shifts the second number. It should also cover a long record overlapped by two separate short ones, and a colliding pair with CRLF line ends. Checks that look for the builder's text or the " (S-record)" ending keep working, because both remain in place. A check that compares the whole overlap message would need the new part, as would any caller that matches it exactly.

@@ -3,16 +3,85 @@
 // checksum is the ones' complement of the low byte of their sum with the
 // count. S0 header, S1/S2/S3 data (16/24/32-bit addresses), S5/S6 the
 // number of data records so far, S7/S8/S9 the end (with a start address).
-#include <cstring>
+#include <algorithm>
+#include <vector>
 
 #include "formats/guid_text.h"
 #include "formats/image.h"
 
 namespace vestrel {
 
+namespace {
+
+// The address bytes of a record, indexed by its type digit. The 0 for S4 is never used, as that
+// type is refused.
+constexpr unsigned kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// The line of |text| that starts at |at|, without its line end; moves |at| to the next line.
+std::string_view take_line(std::string_view text, std::size_t& at) {
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  std::string_view line = text.substr(at, end - at);
+  at = std::min(end + 1, text.size());
+  // Lines may end in "\r\n" as well as "\n".
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The addresses one data record fills, |end| not included, and the number of its line.
+struct DataSpan {
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::uint64_t line;
+};
+
+// The spans of the data records in |text|, leaving out those without data. Checks nothing: every
+// line must have passed the checks of decode_srecord.
+std::vector<DataSpan> data_spans(std::string_view text) {
+  std::vector<DataSpan> spans;
+  std::size_t at = 0;
+  for (std::uint64_t number = 1; at < text.size(); ++number) {
+    const std::string_view line = take_line(text, at);
+    if (line.empty() || line[1] < '1' || line[1] > '3') continue;
+    const unsigned address_bytes = kAddressBytes[line[1] - '0'];
+    std::uint64_t address = 0;
+    for (const char digit : line.substr(4, 2 * address_bytes))
+      address = address << 4 | static_cast<unsigned>(hex_digit_value(digit));
+    // The 3 pairs are the S with its type digit, the count and the checksum.
+    const std::size_t size = line.size() / 2 - 3 - address_bytes;
+    if (size != 0) spans.push_back({address, address + size, number});
+  }
+  return spans;
+}
+
+// Names the two lines that collide at the lowest address, and the number of overlaps if there are
+// more; empty if no records overlap. Reads |text| again, so that only a file with an overlap pays
+// for keeping track of lines.
+std::string describe_overlap(std::string_view text) {
+  std::vector<DataSpan> spans = data_spans(text);
+  std::sort(spans.begin(), spans.end(), [](const DataSpan& a, const DataSpan& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.line < b.line;
+  });
+  std::string lines;
+  std::uint64_t overlaps = 0;
+  // Not simply the previous span: a long record can cover several short ones.
+  DataSpan furthest{0, 0, 0};
+  for (const DataSpan& span : spans) {
+    if (span.begin < furthest.end && ++overlaps == 1) {
+      const auto [first, second] = std::minmax(furthest.line, span.line);
+      lines = "; lines " + std::to_string(first) + " and " + std::to_string(second) + " overlap";
+    }
+    if (span.end > furthest.end) furthest = span;
+  }
+  if (overlaps > 1) lines += ", the first of " + std::to_string(overlaps) + " overlaps";
+  return lines;
+}
+
+}  // namespace
+
 // Goes through the text a line at a time, checking each record in full before its data reaches the
 // SegmentBuilder, which makes the segments at the end. The first bad record stops the decoding,
-// with its line number in |error|.
+// with its line number in |error|. Overlapping records show only at the end, and |error| then
+// names the lines of two of them.
 std::optional<Image> decode_srecord(std::string_view text, std::string& error) {
   Image image;
   image.format = ImageFormat::kSRecord;
@@ -23,15 +92,7 @@
   // A count byte can announce at most 255 more bytes, so 256 hold the longest record.
   unsigned char record[256];
   for (std::uint64_t number = 1; at < text.size(); ++number) {
-    const char* start = text.data() + at;
-    const void* newline = std::memchr(start, '\n', text.size() - at);
-    const std::size_t length = newline == nullptr
-                                   ? text.size() - at
-                                   : static_cast<std::size_t>(static_cast<const char*>(newline) - start);
-    at += length + (newline == nullptr ? 0 : 1);
-    std::string_view line(start, length);
-    // Lines may end in "\r\n" as well as "\n".
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = take_line(text, at);
     auto fail = [&](const std::string& why) {
       error = "line " + std::to_string(number) + ": " + why + " (S-record)";
       return std::nullopt;
@@ -63,8 +124,6 @@
     // low byte 0xfc.
     for (std::size_t i = 0; i + 1 < size; ++i) sum += record[i];
     if (((~sum) & 0xff) != record[size - 1]) return fail("checksum does not match");
-    // Indexed by the type digit. The 0 for S4 is never used, as that type is refused next.
-    static constexpr unsigned kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
     const unsigned address_bytes = kAddressBytes[type];
     if (type == 4) return fail("unknown record type S4");
     // The 1 is for the checksum; without this test the length of |data| below would wrap around.
@@ -106,7 +165,8 @@
     return std::nullopt;
   }
   if (!builder.finish(image.segments, error)) {
-    error += " (S-record)";
+    // The builder knows addresses but no lines.
+    error += describe_overlap(text) + " (S-record)";
     return std::nullopt;
   }
   return image;
